The test that says no ad callback arrives inside the call that caused it, or in the same frame, passes in cases it should catch. It only requires three callbacks in total, so a request of one kind can go unanswered while other callbacks make up the number. The first initialisation, made by the screen's own set-up, is not watched for early answers, and a request made inside another call ends the watch on the outer one. Make the test fail in each of these cases, keep every existing check, and cover the watching itself with a test.

The weak point is WatchfulScreen and the test that relies on it. The screen counts callbacks in three numbers: callbacks, insideTheCall and inTheSameFrame. The test expects the last two to be zero and callbacks to be at least three. The zeros mean something only if the answers really come and every request is really watched, and the present code guarantees neither.

I start with the total. The comment reasons that three requests should bring at least three answers, but the count is not limited to those three requests. In a supported mode the screen's set-up sends an "initialize" of its own, so two answers can come from initialisation alone. A load that succeeds makes the base handler ask for a show, and a video that plays brings both a start and a completion. The bound of three therefore leaves room for a lost answer.

The "local" mode shows this with numbers. When all goes well, there are two initialisation answers, one loaded callback, one show start, one refusal of the second show and one completion, six in all. Suppose the service silently drops the load's answer. The handler then asks for no show, and the test's own show request probably still gets its refusal. That makes two plus one, so callbacks is 3 and EXPECT_GE(screen->callbacks, 3) passes, although a whole kind of request has gone unanswered. With answers counted by kind, loadAnswers is 0 against one load request, and the test fails.

The second gap is the set-up's request. It goes out from the base start() and never passes through ask, so inCall stays false and askedInFrame keeps its initial 0. If the service answered inside that call during frame 1, note would find inCall false and compare 1 <= 0, so it would count neither kind of early callback. Once the set-up goes through ask, askedInFrame is 1 at that moment, the comparison is 1 <= 1, and both counters rise.

The third gap is in ask itself, which ends with inCall = false whatever the flag was before. The loaded handler calls ask from inside a callback. If a faulty service delivered that callback inside the load call, the inner ask would lower the flag while the outer call was still running. The loaded callback itself would be counted, because it is noted first, but a later callback within the same outer call would not raise insideTheCall. Saving the flag on entry and putting it back on exit is enough to fix that.

For the answers I want the expectation to follow from what the service was asked, not from a table of numbers per mode. LocalRewardedVideo records every call it receives in calls(), as "initialize", "load P", "show P" and "hideBanner". A small helper that counts the entries starting with a given word gives the number of requests of that kind, and none of the three words I need matches "hideBanner". The comparison then holds for every mode, including "unsupported", where the set-up sends nothing and the only "initialize" is the test's own.

Raising the bound from three to a larger number would be a smaller step, but it does not work well. The modes bring different totals, and "unsupported" gives just three, so one shared bound cannot be tight for all of them. Even a bound per mode would only say that the sum is wrong, not which request was left without its answer. Separate counts for initialisation, loading and showing name the missing one directly in the failure.

Showing needs some care, because one successful show produces several callbacks. I count OnShowStart and OnShowFailure as the answer to a show request, since each request gets one or the other. OnShowClick and OnShowComplete stay watched for timing but do not count as answers. In "local" the handler's show is answered by a start and the test's own show by a refusal, so showAnswers is 2 against two recorded requests. If completions were counted as well, the number would be 3 and the comparison would be wrong.

The end of a video deserves its own check, because it is no longer part of any answer count. The test waits six seconds after its last request, and the overlay plays for five by default, so a video that has started must be over by then. Comparing videosEnded with videosStarted states this without naming a mode: both are 1 in "local" and both are 0 where no video starts.

One assumption is worth noting. The exact comparison expects the second "initialize", sent while the first is still pending, to get its own answer in "fail-init" as it does in "local". The service is described as letting the mode pick the path for every request, and its calls return at once with their callbacks later, so this is probably how it behaves. An unanswered second request would be exactly the kind of fault this test should report.

The watching also needs a test of its own, because a correct service never triggers the two early counters. After the first frame, askedInFrame should equal the engine's frameCount, which shows that the set-up went through ask. Then I make an outer request that holds an empty inner one and deliver OnShowClick by hand after the inner one returns. Today that gives insideTheCall 0, because the inner ask has cleared the flag. With the flag restored it gives 1, and inTheSameFrame is 1 as well. Finally inCall must be false again, so that the restoring does not leave the flag raised.

The existing expectations all stay, including the total of at least three, which still guards against the case where no callback comes at all. The comment about the loaded handler has to name the step that now comes first. The order itself must not change: the load's answer is still recorded before the show is requested, otherwise askedInFrame would already hold the current frame and a legitimate callback would count as too early. All of this stays within the test code, so the service and the real screens behave as before.

@@ -36,6 +36,15 @@
             l.text.rfind(w.settings.adServiceName, 0) == 0)
             out.push_back(l.text);
     return out;
+}
+
+// How many requests of one kind ("initialize", "load" or "show") the service has received, from
+// whichever screen.
+int requestsMade(test::ServicesWorld& w, const std::string& kind) {
+    int made = 0;
+    for (const std::string& call : w.video().calls())
+        if (call.rfind(kind, 0) == 0) ++made;
+    return made;
 }
 
 struct Fixture : ::testing::Test {
@@ -283,16 +292,23 @@
 }
 
 // A listener that notes whether a callback arrived inside one of its own calls, or in the
-// frame the call was made in.
+// frame the call was made in, and counts the answers to each kind of request.
 class WatchfulScreen : public RewardedAdListener {
 public:
+    // The base's set-up may send an "initialize" of its own, which is watched like any other
+    // request.
+    void start() override {
+        ask([this] { RewardedAdListener::start(); });
+    }
     // Makes a request with inCall raised and the frame noted, so that note can tell a callback
-    // that comes too early from one that comes in a later frame.
+    // that comes too early from one that comes in a later frame. The flag is put back as it was
+    // found: a request made inside another call must not end the watch on the outer one.
     void ask(const std::function<void()>& call) {
+        const bool outer = inCall;
         inCall = true;
         askedInFrame = time().frameCount();
         call();
-        inCall = false;
+        inCall = outer;
     }
     void note() {
         ++callbacks;
@@ -301,24 +317,38 @@
         // returned, which inCall alone would miss.
         if (time().frameCount() <= askedInFrame) ++inTheSameFrame;
     }
-    void OnInitializationComplete() override { note(); }
-    void OnInitializationFailed(AdInitializationError, const std::string&) override { note(); }
+    // A callback that answers a request, counted under the request's kind.
+    void answer(int& answers) {
+        ++answers;
+        note();
+    }
+    void OnInitializationComplete() override { answer(initializeAnswers); }
+    void OnInitializationFailed(AdInitializationError, const std::string&) override { answer(initializeAnswers); }
     // The base's handler asks for the show from inside this callback, so it runs through ask and
-    // that request is watched too. note comes first, because this callback answers the load and
+    // that request is watched too. answer comes first, because this callback answers the load and
     // must not be measured against the show that follows.
     void OnPlacementLoaded(const std::string& p) override {
+        answer(loadAnswers);
+        ask([&] { RewardedAdListener::OnPlacementLoaded(p); });
+    }
+    void OnPlacementFailedToLoad(const std::string&, AdLoadError, const std::string&) override { answer(loadAnswers); }
+    // A show is answered by its failure or its start; a click and the end only follow a start.
+    void OnShowFailure(const std::string&, AdShowError, const std::string&) override { answer(showAnswers); }
+    void OnShowStart(const std::string&) override {
+        ++videosStarted;
+        answer(showAnswers);
+    }
+    void OnShowClick(const std::string&) override { note(); }
+    void OnShowComplete(const std::string&, AdShowCompletionState) override {
+        ++videosEnded;
         note();
-        ask([&] { RewardedAdListener::OnPlacementLoaded(p); });
-    }
-    void OnPlacementFailedToLoad(const std::string&, AdLoadError, const std::string&) override { note(); }
-    void OnShowFailure(const std::string&, AdShowError, const std::string&) override { note(); }
-    void OnShowStart(const std::string&) override { note(); }
-    void OnShowClick(const std::string&) override { note(); }
-    void OnShowComplete(const std::string&, AdShowCompletionState) override { note(); }
+    }
 
     bool inCall = false;
     uint64_t askedInFrame = 0;
     int callbacks = 0, insideTheCall = 0, inTheSameFrame = 0;
+    int initializeAnswers = 0, loadAnswers = 0, showAnswers = 0;
+    int videosStarted = 0, videosEnded = 0;
 };
 
 TEST_F(Listener, NoCallbackArrivesInsideTheCallOrInTheFrameThatCausedIt) {
@@ -330,6 +360,8 @@
         world.settings.adMode = mode;
         world.start();
         auto* screen = world.engine().createObject("Screen")->addComponent<WatchfulScreen>();
+        // The set-up runs in this frame and, where the service is supported, sends the first
+        // "initialize".
         world.run(1);
         RewardedVideoService& ads = world.services->video();
         screen->ask([&] { ads.initialize("0000000", false, *screen); });
@@ -341,9 +373,35 @@
         // Three requests should bring at least three answers. Without this check, the zero counts
         // below would also hold if no callback came at all.
         EXPECT_GE(screen->callbacks, 3);
+        // The total can hide a lost answer behind the set-up's request or a video's callbacks, so
+        // each kind is also compared with what the service was asked for.
+        EXPECT_EQ(screen->initializeAnswers, requestsMade(world, "initialize"));
+        EXPECT_EQ(screen->loadAnswers, requestsMade(world, "load"));
+        EXPECT_EQ(screen->showAnswers, requestsMade(world, "show"));
+        // The last wait outlasts a whole video, so one that started has ended by now.
+        EXPECT_EQ(screen->videosEnded, screen->videosStarted);
         EXPECT_EQ(screen->insideTheCall, 0);
         EXPECT_EQ(screen->inTheSameFrame, 0);
     }
+}
+
+// The service never answers early, so the watch is tried here with a callback made by hand.
+TEST_F(Listener, TheWatchCoversTheSetUpAndTheRestOfACallThatHeldAnother) {
+    w.settings.adMode = "local";
+    w.start();
+    auto* screen = w.engine().createObject("Screen")->addComponent<WatchfulScreen>();
+    w.run(1);
+    EXPECT_EQ(screen->askedInFrame, w.engine().time().frameCount()) << "the set-up's request is watched";
+    EXPECT_EQ(screen->callbacks, 0);
+    screen->ask([&] {
+        screen->ask([] {});
+        // The inner request is over and the outer one is not, so this is still inside a call.
+        screen->OnShowClick("Rewarded_Android");
+    });
+    EXPECT_EQ(screen->callbacks, 1);
+    EXPECT_EQ(screen->insideTheCall, 1);
+    EXPECT_EQ(screen->inTheSameFrame, 1);
+    EXPECT_FALSE(screen->inCall);
 }
 
 TEST_F(Listener, CallbacksForADestroyedScreenAreDropped) {
